The diagram type panel tests mostly read the controls right after the panel is first shown. They say little about a diagram type that changes while it is on screen, so a panel that kept stale rows would pass many of them. Please cover repainting after such changes:

- the open tab
- the renamed parent and the data rows of General
- the lock that depends on the stored builder
- recovery from a display failure
- rules and a diagram class that arrive late
- a disabled layout task
- the list buttons as rules are added

Existing checks should stay as they are.

The panel is meant to show the diagram type as it is at the moment of painting. InfoDiagramType keeps only its host and the diagram type, and each Display reads the rules, layout tasks and named values again. The tests here mostly prepare everything first, call Show once and then read the grid. That proves the first painting, but says much less about the second.

The difference matters because the two paths can fail independently. If the panel remembered a query text, a rule count or a locking decision from the first painting, a test that changes nothing after Show could not notice. The user would notice at once, since the properties of a diagram type change while its pane is open. I therefore want a second painting after a real change in each area where the panel derives its display from stored state.

The most direct way is to change the model object and call panel->Display() on the same panel. I prefer this to calling Show again, because Show goes through Init, which hands the diagram type over anew and rebuilds the tabs. A stale value could be cured by that and the test would still pass. Display alone is the narrower path, so it is the one to exercise.

For the tabs, the present case opens Layout Task and checks the key and one heading. I repeat the painting there and compare the whole heading row: Number, Name, Enabled, Overridable. The word Name alone is weak evidence, because the rule list has a heading of that name too. The full row shows that the repaint still fills the pane for the tab that is open.

For General, the child case already holds everything needed. At present it ends with Identifier reading A,B,C, the data source reading Network and the parent reading Feeders. I then store a data source called Backup, another query and new names for both types, and I take the second field out of the list. After the repaint the expected values are Backup, the Pipes query, Pipes, Supply and A,C. The removal from the middle is deliberate, since it shows that the separator is still placed correctly between the remaining fields.

The renamed parent deserves its own check, because it is the one value that changes without a call on the child. The child itself is not told that Feeders is now called Supply. A panel that kept the parent's text from the first painting would go on showing Feeders. I put the shortened field list back through SetIdentifierFields, so the test does not depend on whether the diagram type shares the list object with its caller.

The builder lock needs a test of its own. The present test shows one diagram type with a locking builder and another one without, so the lock never changes on a single diagram type there. I store the geometric network builder, then the standard one, then the network dataset builder, and repaint after each. Data Source, Query and Identifier should be refused, allowed and refused again. This catches a lock that is taken but never released, as well as one that is decided only once.

In the same test I check that Schematic Builder stays editable in every step. That row is where the user replaces a locking builder, so if it were locked with the others, there would be no way back from the panel. While the data rows are locked I also ask SetEdtControl for each of them and expect null. I do not request an editor in the unlocked step, because that would leave a floating combo box behind when the next repaint starts, and the neighbouring test already covers the combo box.

The failure case currently stops with one box recorded and the grid hidden. That leaves open whether the pane can recover. I clear the injected failures, paint again and expect a visible grid, Feeders as the type name and still exactly one box. Clearing explicitly is better than relying on the injected failure having been used up, because the test then states its own precondition.

For the rules, the case without a diagram class ends with the rule object having received none. I store one at that point and repaint. The description in row 1 should change from "Reduces no element type yet" to "Reduces the nodes of 'Pump'", and the rule object should hold that same class. I compare identity through com::IsSameObject, because two interface pointers to one COM object may differ in value.

A second rule test changes the list itself. It starts with one active Pump rule, switches that rule off and adds a Tap rule before painting again. The grid has to go from two rows to three, with row 1 now reading False and row 2 describing Tap. Checking both rows matters, because a panel that only appended the new rule would get the second row right and leave the first one stale.

For the layout tasks, I reuse the list that the test has already filled. The first task gets Enabled 0 and Overridable 1, and the repaint should show False and True for it. The second task is untouched and should still read True and True. I keep to 0 and 1 for the new values, because I do not want to settle how Overridable treats other numbers when nothing here says so.

The list buttons get a list that grows from no rules to two. With the heading alone, row 0 is selected, and Delete, Up and Down are all off. With one rule, row 1 is selected and Delete comes on, but the rule has no neighbour, so both moves stay off. With two rules Down comes on as well, and Up stays off because row 1 is still the top. The list of one is the interesting boundary, since its only rule is first and last at once. I call UpdateListButtons through the peer after setting the selection, because the row is selected from code and not by a click.

All of this uses the fixture's helpers and calls that the tests or the fixture already make, apart from renaming a type and removing a field from the list, which the schematic interfaces declare. The panel needs no change, and the existing expectations stay in place beside the new ones. What I rely on without having checked the implementation is that a stored builder identifier simply replaces the one before it. That is very probably so, since it is a named value, and the lock test would fail clearly if it were not.

@@ -63,6 +63,11 @@
   EXPECT_EQ(SelectedKey(), "Layout Task");
   EXPECT_EQ(Grid().TextMatrix(0, 1), "Name");
 
+  // A repaint stays on the open tab as well.
+  panel->Display();
+  EXPECT_EQ(SelectedKey(), "Layout Task");
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"Number", "Name", "Enabled", "Overridable"}));
+
   // Effects is not among the tabs of this panel. General is then selected and filled without any
   // message, as happens when the user comes from a panel with other tabs.
   Show(feeders, "Effects");
@@ -151,6 +156,26 @@
   EXPECT_EQ(Value("Data Source"), "Network");
   EXPECT_EQ(Value("Query"), "SELECT * FROM Mains");
   EXPECT_EQ(Value("Identifier"), "A,B,C");
+
+  // A repaint reads all of these rows again. The parent's new name is included, although the
+  // child itself is not told about it.
+  com::ComPtr<IVxDataSource> backup;
+  ASSERT_EQ(project.As<IVxProjectEdit>()->CreateDataSource("Backup",
+                                                           backup.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_EQ(mains->SetDataSource(backup.Get()), S_OK);
+  ASSERT_EQ(mains->SetQuery("SELECT * FROM Pipes"), S_OK);
+  // Takes out B, the field in the middle.
+  ASSERT_EQ(fields->Remove(2), S_OK);
+  ASSERT_EQ(mains->SetIdentifierFields(fields.Get()), S_OK);
+  ASSERT_EQ(mains->SetName("Pipes"), S_OK);
+  ASSERT_EQ(feeders->SetName("Supply"), S_OK);
+  panel->Display();
+  EXPECT_EQ(Value("Type Name"), "Pipes");
+  EXPECT_EQ(Value("Parent Diagram Type"), "Supply");
+  EXPECT_EQ(Value("Data Source"), "Backup");
+  EXPECT_EQ(Value("Query"), "SELECT * FROM Pipes");
+  EXPECT_EQ(Value("Identifier"), "A,C");
 }
 
 TEST_F(InfoDiagramTypeTest, builder_and_layout_task_show_the_names_of_the_created_components) {
@@ -240,6 +265,35 @@
   EXPECT_EQ(panel->SetEdtControl(host->CtrlManager()->GetRow("Data Source")), &host->m_infCombo);
 }
 
+// The lock follows the stored builder in both directions. Schematic Builder stays editable
+// throughout, because it is the row in which the user replaces a locking builder.
+TEST_F(InfoDiagramTypeTest, a_repaint_after_a_builder_change_locks_and_unlocks_the_data_rows) {
+  Show(feeders);
+  const struct {
+    const char* name;
+    std::string builder;
+    bool editable;
+  } steps[] = {
+      {"geometric network builder", PlexisUtil::kGeometricNetworkBuilder, false},
+      {"standard builder", PlexisUtil::kStandardBuilder, true},
+      {"network dataset builder", PlexisUtil::kNetworkDatasetBuilder, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    UseBuilder(feeders.Get(), step.builder);
+    panel->Display();
+    InfoDiagramTypePeer peer(*panel);
+    EXPECT_TRUE(peer.IsRowEditable("Schematic Builder"));
+    for (const char* label : {"Data Source", "Query", "Identifier"}) {
+      EXPECT_EQ(peer.IsRowEditable(label), step.editable) << label;
+      // Editors are requested for locked rows only, so that none floats during the next repaint.
+      if (!step.editable) {
+        EXPECT_EQ(panel->SetEdtControl(host->CtrlManager()->GetRow(label)), nullptr) << label;
+      }
+    }
+  }
+}
+
 TEST_F(InfoDiagramTypeTest, a_failure_while_displaying_shows_one_box_and_leaves_the_grid_hidden) {
   // Shown once without a failure, so that the grid is visible at first and must be hidden by the
   // failing Display.
@@ -251,6 +305,13 @@
   EXPECT_EQ(Boxes()[0].prompt, "Name refused");
   EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
   EXPECT_FALSE(Grid().Visible());
+
+  // With the failure lifted, a repaint fills the pane again and adds no second box.
+  com::testing::ClearFailures();
+  panel->Display();
+  EXPECT_TRUE(Grid().Visible());
+  EXPECT_EQ(Value("Type Name"), "Feeders");
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // --- Rules tab ------------------------------------------------------------------------------
@@ -305,6 +366,33 @@
   com::ComPtr<IUnknown> applied;
   ASSERT_TRUE(SUCCEEDED(pumps->SchematicRule()->DiagramClass(applied.ReleaseAndGetAddressOf())));
   EXPECT_FALSE(applied);
+
+  // A diagram class stored later reaches the rule object with the next repaint, and the settings
+  // come with it.
+  auto diagramClass = StoreDiagramClass();
+  panel->Display();
+  EXPECT_EQ(Grid().TextMatrix(1, 2), "Reduces the nodes of 'Pump'");
+  ASSERT_EQ(pumps->SchematicRule()->DiagramClass(applied.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(applied.Get(), static_cast<IVxValueObject*>(diagramClass.Get())));
+}
+
+TEST_F(InfoDiagramTypeRulesTest, a_repaint_shows_rules_added_and_switched_off_since) {
+  StoreDiagramClass();
+  auto pumps = AddRule("Pump");
+  Show(feeders, "Rules");
+  ASSERT_EQ(Grid().Rows(), 2);
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"1", "Node Reduction",
+                                                  "Reduces the nodes of 'Pump'", "True"}));
+
+  // The row already on screen has to change too, not only the new one appear below it.
+  pumps->SetIsActive(false);
+  AddRule("Tap");
+  panel->Display();
+  ASSERT_EQ(Grid().Rows(), 3);
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"1", "Node Reduction",
+                                                  "Reduces the nodes of 'Pump'", "False"}));
+  EXPECT_EQ(GridRow(2), (std::vector<std::string>{"2", "Node Reduction",
+                                                  "Reduces the nodes of 'Tap'", "True"}));
 }
 
 TEST_F(InfoDiagramTypeRulesTest, the_header_row_and_number_column_are_bold_and_cells_left_aligned) {
@@ -366,6 +454,18 @@
                                 std::to_string(row), "Task " + std::to_string(row),
                                 flags[row - 1].shownEnabled, flags[row - 1].shownOverridable}));
   }
+
+  // The first task is switched off while the list is shown. The repaint reads its Enabled of 0 as
+  // False and leaves the second task as it was.
+  com::Variant first;
+  ASSERT_EQ(tasks->Item(com::Variant(int32_t{1}), &first), S_OK);
+  auto changed = EntryFrom<BuilderAlgoProxy>(first)->PropertySet();
+  changed->SetValue("Enabled", com::Variant(int16_t{0}));
+  changed->SetValue("Overridable", com::Variant(int16_t{1}));
+  panel->Display();
+  ASSERT_EQ(Grid().Rows(), count + 1);
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"1", "Task 1", "False", "True"}));
+  EXPECT_EQ(GridRow(2), (std::vector<std::string>{"2", "Task 2", "True", "True"}));
 }
 
 // --- List buttons ---------------------------------------------------------------------------
@@ -436,6 +536,29 @@
   }
 }
 
+// Row 1 is selected as soon as there is a rule. Delete is therefore enabled from the first rule on
+// and Down from the second, while Up stays disabled because row 1 has no rule above it.
+TEST_F(InfoDiagramTypeRulesTest, list_buttons_follow_a_list_that_grows_between_repaints) {
+  Show(feeders, "Rules");
+  const struct {
+    int32_t rules;
+    bool deleteEnabled;
+    bool downEnabled;
+  } steps[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rules);
+    if (step.rules > 0) AddRule("Pump");
+    panel->Display();
+    ASSERT_EQ(Grid().Rows(), step.rules + 1);
+    Grid().SetRowSel(step.rules > 0 ? 1 : 0);
+    InfoDiagramTypePeer(*panel).UpdateListButtons();
+    EXPECT_TRUE(host->m_btnAdd.Enabled());
+    EXPECT_EQ(host->m_btnDelete.Enabled(), step.deleteEnabled);
+    EXPECT_FALSE(host->m_btnUp.Enabled());
+    EXPECT_EQ(host->m_btnDown.Enabled(), step.downEnabled);
+  }
+}
+
 TEST_F(InfoDiagramTypeRulesTest, add_is_enabled_only_when_the_builder_accepts_a_rule_type) {
   // The rule types on offer depend on the builder, so one has to be stored before the tab is
   // shown.
